bench prints its figures and forgets them. To see whether a change made something faster or slower, a reader has to keep the old output and work out each ratio by eye. Please let a run save its figures with `bench --save FILE`, and let a later run show them beside its own with `bench --against FILE`, including the ratio. Both should work together and with section names. Point out figures that exist on one side only, and warn when just one of the runs was emulated. Output without these options must stay the same, and a ratio must not fail a run.

The benchmark exists so that someone can read its figures, and the most common reason to read them is to compare two builds. Today `figure` formats one line with `printf`, flushes it and keeps nothing. Once the line is on the terminal, the program no longer knows the value, so any comparison has to be done by hand from two pieces of saved text.

The output itself argues for ratios. When the run is emulated, the introduction tells the reader that the code is slower than native and that the ratios are what to compare, not the absolute times. Yet nothing in `main` helps to form a ratio against an earlier run. The only option it knows is `--list`, and any other argument is taken as a section name.

I want two options. `--save FILE` writes this run's figures, and `--against FILE` reads such a file and shows the earlier value beside the new one. They are separate because the first run has nothing to compare with, and because a later comparison should not overwrite its reference unless that is asked for.

The natural place to collect the values is `figure`. By the rule in the opening comment, sections print only through `figure` and `note`, so every measurement passes through it with its section, its description, its value and its unit. If I record there, no section has to change, and the signature that bridge.cpp, sampleroutine.cpp and the other sections call stays as it is. Parsing the printed text back would be the alternative, but the description is free text padded to 52 columns and the value is rounded to three decimals, so that would be fragile and would lose precision on small figures.

The saved file is plain text. Its first line says whether the run was emulated or native, and then each figure takes one line with the section, value, unit and description separated by tabs. The description comes last because it is the freest field, so even a tab inside it survives. The value is written with `%.9g`, which keeps more digits than the screen shows. Reading and writing go through `hostfiles::readfile` and `writefile`, which bench.h already brings in.

An earlier figure matches when section, description and unit are all equal. I include the unit because a figure that changes from one unit to another is no longer the same quantity, and a ratio between the two would mislead. When a match is found, it is removed from the list of earlier figures. Two figures with the same label therefore pair up in the order in which they were printed, and whatever remains at the end is exactly what this run did not produce.

Take a section that calls `figure("lookups", "guigethwnd by name", 15.0, "ns/call")` after an earlier run measured 12.5. Today the line ends with `15.000 ns/call`, and the reader has to find 12.5 somewhere else. With `--against`, the same line ends with `15.000 ns/call  (was 12.500, now x1.20)`. Without the option, the added string is empty, so the line is the same as before, character for character.

I print the ratio and deliberately do not say better or worse. The unit is free text supplied by the section, so a bigger number could be good for one figure and bad for another, and `figure` has no way to tell. An earlier value of zero gives no meaningful ratio, so in that case the line shows only `(was 0.000)` and avoids a division by zero.

Figures that exist on one side only need to be visible, because otherwise a renamed description would silently drop out of the comparison. A new figure without a partner gets `(no earlier figure)`. After the sections have run, each unmatched earlier figure is printed through `note`. I limit that to the sections chosen for this run, since `bench --against old.txt bridge` would otherwise list the figures of sections that nobody asked for. This relies on sections passing to `figure` the name they registered under, as the example in the opening comment does.

A comparison between an emulated run and a native one produces ratios that mostly reflect the emulation. The file records which kind of run it was, and `main` prints one extra sentence after the introduction when the two differ. I do not refuse the comparison, because someone may want to see precisely that difference.

Errors in the arguments should show up before any measuring starts. A missing or empty file name after either option prints a message and returns 2, and so does an `--against` file that does not begin with the expected first line or has a malformed figure line. `readfile` returns an empty string when it cannot read, so a missing file fails the check of the first line and takes the same path. That follows the way an unknown section name is presumably already handled in `main`, with a message to standard error.

A failed save can only be known at the end. By then the figures are already on the screen, so nothing measured is lost, and the program reports the path and returns 1. That is a failure of the requested file, not a judgement on a figure, so the rule that figures never pass or fail anything still holds. I extend the comment with that rule to say that the ratios fall under it too.

The earlier file is loaded completely before the first section runs, and the new one is written after the last. `bench --against f --save f` therefore compares with the old contents and then replaces them. One consequence deserves care: saving a run of named sections writes only those sections, so it should not be pointed at a file that is meant to hold a full run.

A test should save a run and read it back, then check that every repeated label finds a partner and that nothing is reported as left over. It should also pin the `x1.20` case above, a zero earlier value, a changed unit that counts as unmatched, and a file with a wrong first line that returns 2 without running a section. A plain run should be checked for unchanged line formatting, since readers and scripts may depend on it.

@@ -10,16 +10,24 @@
 //   static bench::registrar registration("lookups", runlookups);
 //
 // `bench` runs every section, in the order of their names; `bench NAME...`
-// runs only the named ones, in the order given; `bench --list` lists the names. A section must end
+// runs only the named ones, in the order given; `bench --list` lists the names.
+// `bench --save FILE` also writes the run's figures to FILE, and
+// `bench --against FILE` shows the figures saved there beside the new ones, with
+// the ratio new/old. Both go with section names and with each other, even on the
+// same FILE: it is read before the first section and written after the last.
+// A section must end
 // by itself within a few seconds, prints only through figure() and note(), and
 // reports a part it cannot measure (a missing DLL, export or display) with a
 // note instead of failing: the program always goes on to the next section.
-// Figures are for reading, never for passing or failing anything.
+// Figures are for reading, never for passing or failing anything; the same goes
+// for the ratios of --against, which do not say whether more is better.
 #include "bench.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace bench {
 
@@ -33,6 +41,41 @@
 }
 
 registrar::registrar(const char* name, sectionfunction run) { sections().push_back({name, run}); }
+
+namespace {
+
+struct record {
+  std::string sectionname;
+  std::string what;
+  std::string unit;
+  double value;
+};
+
+std::vector<record> measured;  // this run's figures, in the order printed
+std::vector<record> earlier;   // the figures of --against that have no partner yet
+bool comparing = false;        // --against was given and its file is loaded
+bool earlieremulated = false;  // the run that saved them was emulated
+
+// What to print after a figure: its earlier value and the ratio, or "" when
+// nothing is compared. A matched figure leaves the table, so equal labels pair
+// up in the order printed and the rest are those this run did not measure.
+std::string besideearlier(const record& now) {
+  if (!comparing) return "";
+  auto match = std::find_if(earlier.begin(), earlier.end(), [&](const record& r) {
+    return r.sectionname == now.sectionname && r.what == now.what && r.unit == now.unit;
+  });
+  if (match == earlier.end()) return "  (no earlier figure)";
+  const double was = match->value;
+  earlier.erase(match);
+  char text[80];
+  if (was == 0.0)
+    snprintf(text, sizeof text, "  (was %.3f)", was);
+  else
+    snprintf(text, sizeof text, "  (was %.3f, now x%.2f)", was, now.value / was);
+  return text;
+}
+
+}  // namespace
 
 double nanosecondsper(double items, const std::function<void()>& run) {
   const double trialseconds = 0.1;
@@ -52,7 +95,10 @@
 }
 
 void figure(const char* sectionname, const std::string& what, double value, const char* unit) {
-  printf("%-14s %-52s %12.3f %s\n", sectionname, what.c_str(), value, unit);
+  const record now = {sectionname, what, unit, value};
+  measured.push_back(now);
+  printf("%-14s %-52s %12.3f %s%s\n", sectionname, what.c_str(), value, unit,
+         besideearlier(now).c_str());
   fflush(stdout);
 }
 
@@ -139,6 +185,58 @@
   return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
 }
 
+namespace {
+
+// A file of saved figures: this text and "emulated" or "native" on the first
+// line, then one line per figure: section, value, unit and what was measured,
+// separated by tabs.
+const char savedheader[] = "bench figures, ";
+
+bool savefigures(const std::string& path) {
+  std::string text = std::string(savedheader) + (emulated() ? "emulated" : "native") + "\n";
+  for (const record& r : measured) {
+    char value[40];
+    snprintf(value, sizeof value, "%.9g", r.value);
+    text += r.sectionname + "\t" + value + "\t" + r.unit + "\t" + r.what + "\n";
+  }
+  return writefile(path, text);
+}
+
+// False when the file cannot be read or is not one that savefigures wrote.
+bool loadfigures(const std::string& path) {
+  std::istringstream lines(hostfiles::readfile(path));
+  std::string line;
+  if (!std::getline(lines, line) || line.compare(0, strlen(savedheader), savedheader) != 0)
+    return false;
+  earlieremulated = line.find("emulated") != std::string::npos;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream fields(line);
+    record r;
+    std::string value;
+    if (!std::getline(fields, r.sectionname, '\t') || !std::getline(fields, value, '\t') ||
+        !std::getline(fields, r.unit, '\t') || !std::getline(fields, r.what))
+      return false;
+    char* end = nullptr;
+    r.value = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) return false;
+    earlier.push_back(r);
+  }
+  comparing = true;
+  return true;
+}
+
+// Names the earlier figures of the sections just run that found no partner.
+void noteunmatched(const std::vector<section>& ran) {
+  for (const record& r : earlier) {
+    bool wasrun = std::any_of(ran.begin(), ran.end(),
+                              [&](const section& s) { return r.sectionname == s.name; });
+    if (wasrun) note(r.sectionname.c_str(), r.what + ": only in the earlier figures");
+  }
+}
+
+}  // namespace
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
@@ -147,10 +245,20 @@
     return strcmp(a.name, b.name) < 0;
   });
   std::vector<bench::section> chosen;
+  std::string savepath, againstpath;  // "" when the option is not given
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--list") == 0) {
       for (const bench::section& s : all) printf("%s\n", s.name);
       return 0;
+    }
+    const bool save = strcmp(argv[i], "--save") == 0;
+    if (save || strcmp(argv[i], "--against") == 0) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        fprintf(stderr, "bench: %s needs a file name\n", argv[i]);
+        return 2;
+      }
+      (save ? savepath : againstpath) = argv[++i];
+      continue;
     }
     auto match = std::find_if(all.begin(), all.end(), [&](const bench::section& s) {
       return strcmp(s.name, argv[i]) == 0;
@@ -162,6 +270,11 @@
     chosen.push_back(*match);
   }
   if (chosen.empty()) chosen = all;
+  if (!againstpath.empty() && !bench::loadfigures(againstpath)) {
+    fprintf(stderr, "bench: no saved figures in %s (bench --save FILE writes them)\n",
+            againstpath.c_str());
+    return 2;
+  }
 
   bench::sweepscratch();
   printf(
@@ -173,7 +286,15 @@
         "slower than native: compare the ratios, not the absolute times.\n\n");
   else
     printf("32-bit code runs here natively (under Wine on Linux, or on Windows).\n\n");
+  if (bench::comparing && bench::earlieremulated != bench::emulated())
+    printf("The earlier figures were taken %s emulation: the ratios include that difference.\n\n",
+           bench::earlieremulated ? "under" : "without");
   for (const bench::section& s : chosen) s.run();
+  bench::noteunmatched(chosen);
   bench::removetree(bench::scratchfolder());
+  if (!savepath.empty() && !bench::savefigures(savepath)) {
+    fprintf(stderr, "bench: cannot write the figures to %s\n", savepath.c_str());
+    return 1;
+  }
   return 0;
 }
